Several reliability tests establish less than they claim. The held-arrow autorepeat test holds only Up and never reads the rest of the panel. The sixty-Downs run ignores the first picture's panel, and the soak ignores the first picture's pixels. Neither notices a surplus sweep after the last key. The soak's memory check passes if memory can't be read. The killed-server cases never confirm that the program had reached its wait. Please make these tests verify what they describe, with all four arrows held in turn, so a regression can't slip through. No existing check should become weaker.

These tests share one kind of fault: each can pass in a situation where the property it describes was never looked at. The program itself is probably fine in all of them. What I want to repair is the logic of the checks, so that a pass carries the meaning its comment promises.

The clearest case is `HeldArrowChangesItsSettingOncePerSweep`. Its name and comment speak of a held arrow key, yet the body presses only `XK_Up`. For each picture after the first it compares `current_line()` with `current_text(current)`, and for every picture the raster through `same_outside_text`, which by design leaves the panel's text cells out. So the "Syn Str" line, the spike and event counts and the fixed lines are never examined there.

An example shows what that misses. With Up held, "Current" should read 28.5, 29, 29.5 and 30 on sweeps 2 to 5, while "Syn Str" stays at 30. If the panel printed 30.5 for "Syn Str" while the sweep itself used 30, the present assertions would all hold, because the wrong digits lie in cells that the raster comparison skips. `panel_matches` takes both settings and the model's numbers, so it rejects that panel.

The other three arrows are a matter of coverage. The soak's rule says that Down lowers "Current" by 0.5, while Left and Right lower and raise "Syn Str" by 0.5, so the expected result is known for each. I turn the test into a small table with a key and a step for each setting, and run the whole scenario once per row with a fresh `ModelReplay` and a fresh `Session`. With Left held, "Syn Str" goes to 29.5, 29, 28.5 and 28 on sweeps 2 to 5, "Current" remains at 28, and the sixth sweep, after the release, repeats 28 for "Syn Str".

A fresh model per row is essential and not just tidy. The replayed generator must go through the same sequence of sweeps as the program, and each new program starts from the beginning. For the same reason `model.sweep` must be called exactly once per picture, so its result is passed straight to the comparison and never recomputed for a second assertion. The steps are halves, which `float` represents exactly, so the additions bring no rounding into the expected text.

The keyboard wait after the loop names `ONDREL_KEY_BIT_UP` directly. For a table of keys I use `control_key_bits`, which the session header already offers for this translation, instead of adding a bit column that could disagree with the key beside it. The explicit comparison of the "Current" line stays, and a matching one for "Syn Str" joins it. `panel_matches` covers the settings too, but a direct text comparison gives the shortest failure message and keeps the existing check intact.

Comparing a picture in full takes two calls, and forgetting one of them is precisely how these gaps arise. The first picture of the sixty-Downs run gets only the raster comparison, although the test promises a legible panel for every picture. The first picture of the soak gets only `panel_matches`. I therefore put both comparisons into one local helper, `shows_sweep`, which evaluates both every time and reports each part that is wrong. Writing the missing call at each place would also work, but it would leave the same trap for the next test.

The second recurring gap is the end of a run. Within the loops of the sixty-Downs test and the soak, a surplus sweep would probably show up at the next step, because the program would then be one sweep ahead of the model. After the last key there is no next step. If the final Down started two sweeps, the sixty-Downs test would still see -2.0000 in the picture it had read and finish, with the 62nd picture arriving unnoticed.

The held-arrow test already has the right ending for this: `stays_waiting(0.5)` followed by a comparison of `pictures_shown()` with 6. I move that pair into a second helper, `waits_after_pictures`, and use it with 61 for the sixty-Downs run and 201 for the soak. The order matters. Reading the counter straight after a picture appears on the screen could race with the program, whereas after half a second of confirmed waiting the counter has settled.

The killed-server test has a related weakness at its start. Its cases "while waiting" and "while waiting, starved of CPU" go on to the kill as soon as `next_picture()` returns. That call says that a picture is on the screen, not that the program has reached its wait for a key. Usually it will have, but on a loaded machine the server could die in the short stretch between the two, and the log would still say that the program was waiting. Calling `waits_after_pictures(s, 1)` before anything else establishes the state. The sweep case benefits as well, since its key then reaches a program that is known to be waiting.

I considered `hold_in_wait` for that purpose, as it pins the program in its wait exactly. However, it would keep the main thread inside the shim while the connection dies, which is a different situation from the one the test describes and might hide a race between the threads. `stays_waiting` only observes, so the program meets the server's death in its natural state. The cost is half a second for each run.

The memory check in the soak fails in a quieter way. `resident_kb()` returns -1 when the figure can't be read, and both `settled_kb` and `largest_kb` start at -1. If every read failed, the final comparison would be -1 against -1 + 64, that is -1 <= 63, and it would pass without one measurement. If only the reads after sweep 11 failed, `largest_kb` would stay at -1 and the check would pass again. Requiring each reading to be positive stops the test at the first unreadable one, with a message that says so, instead of leaving a verdict about growth that rests on nothing.

I leave the limit of 64 kB, the choice of sweep 11 as the settled point and the exception for sanitized builds as they are. The positive-reading requirement also applies to sanitized builds. That is reasonable, because there the memory figure is still noted in the log, and a -1 in that note would be just as misleading.

The main cost is time, since the autorepeat scenario now starts four servers and programs one after another. Each run has six sweeps, which is small beside the soak's 201, although any time limit set in the build for a single test should still be checked. The new expectations follow from rules that these tests already assert elsewhere, so I expect the present program to meet them. If one fails, the scoped trace names the arrow and, inside the loop, the sweep.

@@ -15,6 +15,44 @@
 #include <vector>
 
 using namespace e2e;
+
+namespace {
+
+// The latest picture is this sweep of the model with these settings, in both
+// its parts: the pixels outside the text, and the panel. Both are looked at
+// every time, and a failure tells of each part that is wrong.
+::testing::AssertionResult shows_sweep(const Session& s, const ExpectedSweep& expected,
+                                       float current, float syn_str)
+{
+    const ::testing::AssertionResult panel = panel_matches(s.panel(), expected, current, syn_str);
+    const ::testing::AssertionResult raster = same_outside_text(s.picture(), expected.raster);
+    if (panel && raster)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!panel)
+        failure << "the panel: " << panel.message() << "\n";
+    if (!raster)
+        failure << "outside the text: " << raster.message() << "\n";
+    return failure;
+}
+
+// The program waits for a key and has shown exactly this many pictures since
+// its start: no sweep ran beyond those the test asked for. The count is read
+// after the wait is seen, when it can no longer be about to change.
+::testing::AssertionResult waits_after_pictures(Session& s, unsigned count)
+{
+    if (!s.stays_waiting(0.5))
+        return ::testing::AssertionFailure()
+               << "the program does not stay waiting; pictures shown: "
+               << s.program().pictures_shown() << ", expected: " << count;
+    const unsigned shown = s.program().pictures_shown();
+    if (shown != count)
+        return ::testing::AssertionFailure()
+               << "the program waits after " << shown << " pictures, not after " << count;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The window exists a moment before the close button is wired up, so the
 // request is sent as soon as it appears and again every few ms until the
@@ -90,6 +128,9 @@
             SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
             Session s(c.when == When::sweeping);
             ASSERT_TRUE(s.next_picture());
+            // The picture is on the screen a moment before the program comes
+            // to its wait: every case starts from the wait itself.
+            ASSERT_TRUE(waits_after_pictures(s, 1));
             if (c.when == When::sweeping) {
                 s.slow(true);
                 s.tap(XK_x);
@@ -118,41 +159,57 @@
 }
 
 // With the server's autorepeat on, a held arrow key keeps presses coming;
-// still each sweep moves the setting by exactly 0.5, and once the key is up
-// the presses buffered before the release start one more sweep with the
-// setting unchanged, and then the program waits. Each picture is held until
-// the keyboard is as the step needs it (the key held or not, a press
-// buffered), so that the count of sweeps does not hang on timing, and each
-// is the model's to the pixel.
+// still each sweep moves the key's setting by exactly 0.5 and leaves the
+// other one alone, and once the key is up the presses buffered before the
+// release start one more sweep with the settings unchanged, and then the
+// program waits. Each picture is held until the keyboard is as the step
+// needs it (the key held or not, a press buffered), so that the count of
+// sweeps does not hang on timing, and each is the model's to the pixel, with
+// the model's panel. Every arrow gets a program of its own.
 TEST(Autorepeat, HeldArrowChangesItsSettingOncePerSweep)
 {
-    ModelReplay model;
-    SessionOptions o;
-    o.hold_pictures = true;
-    Session s(o);
-    s.x().set_autorepeat(true, 100, 25);
-    ASSERT_TRUE(s.held_picture());
-    float current = 28.0f;
-    EXPECT_TRUE(same_outside_text(s.picture(), model.sweep(current, 30.0f).raster));
-    s.press({XK_Up});
-    for (int sweep = 2; sweep <= 5; ++sweep) {
-        SCOPED_TRACE("sweep " + std::to_string(sweep));
-        // From the second on, only the repeats can have buffered a press.
-        ASSERT_TRUE(s.next_sweep_with({XK_Up})) << "no press buffered with Up held";
-        current += 0.5f;
+    const struct {
+        const char* name;
+        KeySymbol key;
+        float current_step;
+        float syn_str_step;
+    } cases[] = {{"Up", XK_Up, 0.5f, 0.0f},
+                 {"Down", XK_Down, -0.5f, 0.0f},
+                 {"Left", XK_Left, 0.0f, -0.5f},
+                 {"Right", XK_Right, 0.0f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " held");
+        ModelReplay model;
+        SessionOptions o;
+        o.hold_pictures = true;
+        Session s(o);
+        s.x().set_autorepeat(true, 100, 25);
         ASSERT_TRUE(s.held_picture());
+        float current = 28.0f, syn_str = 30.0f;
+        EXPECT_TRUE(shows_sweep(s, model.sweep(current, syn_str), current, syn_str));
+        s.press({c.key});
+        for (int sweep = 2; sweep <= 5; ++sweep) {
+            SCOPED_TRACE("sweep " + std::to_string(sweep));
+            // From the second on, only the repeats can have buffered a press.
+            ASSERT_TRUE(s.next_sweep_with({c.key})) << "no press buffered with the key held";
+            current += c.current_step;
+            syn_str += c.syn_str_step;
+            ASSERT_TRUE(s.held_picture());
+            EXPECT_EQ(s.current_line(), current_text(current));
+            EXPECT_EQ(s.syn_str_line(), syn_str_text(syn_str));
+            EXPECT_TRUE(shows_sweep(s, model.sweep(current, syn_str), current, syn_str));
+        }
+        ASSERT_TRUE(s.program().wait_keyboard(control_key_bits({c.key}), true))
+            << "no repeat buffered";
+        s.release({c.key});
+        ASSERT_TRUE(s.next_sweep_with({})) << "the library did not see the key released";
+        ASSERT_TRUE(s.held_picture()) << "the repeats buffered before the release started no sweep";
         EXPECT_EQ(s.current_line(), current_text(current));
-        EXPECT_TRUE(same_outside_text(s.picture(), model.sweep(current, 30.0f).raster));
-    }
-    ASSERT_TRUE(s.program().wait_keyboard(ONDREL_KEY_BIT_UP, true)) << "no repeat buffered";
-    s.release({XK_Up});
-    ASSERT_TRUE(s.next_sweep_with({})) << "the library did not see Up released";
-    ASSERT_TRUE(s.held_picture()) << "the repeats buffered before the release started no sweep";
-    EXPECT_EQ(s.current_line(), current_text(current));
-    EXPECT_TRUE(same_outside_text(s.picture(), model.sweep(current, 30.0f).raster));
-    s.release();
-    EXPECT_TRUE(s.stays_waiting(0.5));
-    EXPECT_EQ(s.program().pictures_shown(), 6u);
+        EXPECT_EQ(s.syn_str_line(), syn_str_text(syn_str));
+        EXPECT_TRUE(shows_sweep(s, model.sweep(current, syn_str), current, syn_str));
+        s.release();
+        EXPECT_TRUE(waits_after_pictures(s, 6));
+    }
 }
 
 // The same with nothing held: sweeps follow one another at full speed while
@@ -210,7 +267,7 @@
     Session s;
     ASSERT_TRUE(s.next_picture());
     float current = 28.0f;
-    EXPECT_TRUE(same_outside_text(s.picture(), model.sweep(current, 30.0f).raster));
+    EXPECT_TRUE(shows_sweep(s, model.sweep(current, 30.0f), current, 30.0f));
     for (int i = 1; i <= 60; ++i) {
         SCOPED_TRACE("Down number " + std::to_string(i));
         s.press({XK_Down});
@@ -222,6 +279,8 @@
         ASSERT_TRUE(same_outside_text(s.picture(), expected.raster));
     }
     EXPECT_EQ(s.current_line(), "Current: -2.0000");
+    // No later picture would give away a second sweep from the last Down.
+    EXPECT_TRUE(waits_after_pictures(s, 61));
 }
 
 // 200 sweeps started by a seeded random sequence of arrows, letters and
@@ -237,7 +296,7 @@
     Session s;
     ASSERT_TRUE(s.next_picture());
     float current = 28.0f, syn_str = 30.0f;
-    ASSERT_TRUE(panel_matches(s.panel(), model.sweep(current, syn_str), current, syn_str));
+    ASSERT_TRUE(shows_sweep(s, model.sweep(current, syn_str), current, syn_str));
     long settled_kb = -1, largest_kb = -1;
     for (int sweep = 2; sweep <= 201; ++sweep) {
         SCOPED_TRACE("sweep " + std::to_string(sweep));
@@ -259,11 +318,15 @@
         ASSERT_TRUE(panel_matches(s.panel(), expected, current, syn_str));
         ASSERT_TRUE(same_outside_text(s.picture(), expected.raster));
         const long kb = s.program().resident_kb();
+        // An unreadable figure (-1) would pass for memory that does not grow.
+        ASSERT_GT(kb, 0) << "the program's resident memory cannot be read";
         if (sweep == 11)
             settled_kb = kb;
         if (sweep > 11)
             largest_kb = std::max(largest_kb, kb);
     }
+    // No later picture would give away a second sweep from the last key.
+    EXPECT_TRUE(waits_after_pictures(s, 201));
     note("resident memory after 10 sweeps " + std::to_string(settled_kb) + " kB, largest later " +
          std::to_string(largest_kb) + " kB");
 #ifndef ONDREL_E2E_SANITIZED
